The cursor memory check compares a whole snapshot of counters: the host heap, every unit heap and every expanded heap. When it fails, all we get is two rows of bare numbers taken a hundred frames apart. The reader has to count positions to find out which heap moved, and nothing says when it moved. Make a failure name each counter that changed, with its value before and after, and say on which frame the memory first differed. The check must stay as strict as it is today, and the wording of the report should have its own test.

The present check takes one `CursorMemory` snapshot, runs `frames(100, 20)` and compares a second snapshot with the first through a plain `EXPECT_EQ`. The verdict is right, but the report is poor. `CursorMemory` is an array of `unsigned long`, so GoogleTest can only print its elements as numbers in order. Nothing in that output says that element 0 is the host heap, that the unit heaps come next and that the expanded heaps come last.

The cause is that the layout exists only as index arithmetic inside `cursorMemoryNow`: `1 + heap` for a unit heap and `1 + ZKUnitHeapWii::kNumUnitHeaps + heap` for an expanded one. A function that names the counters needs the same arithmetic. I don't want a second copy that can drift from the first, so I give the two offsets names, `kFirstUnitHeap` and `kFirstHeap`, and use them in the array type, in the code that fills it and in the code that describes it. The array keeps its size and order.

The description is a function of two snapshots, `cursorMemoryChanges`, which returns a string listing only the counters that differ. Turning `CursorMemory` into a struct with named members would also label the values, but it would need its own equality and printing. The array already compares in one expression, and that comparison is the check I want to keep. The number kinds also differ in meaning: the host and unit heap entries count blocks, while an expanded heap's entry is its lowest free space, where a smaller value means more memory was used. The text therefore says "blocks" or "lowest free" beside each name.

For an example, take a snapshot where every counter is 100 and a second one where the host heap is at 103 and the last expanded heap is at 60. Today the failure shows two rows that are mostly 100, and the reader has to find the 103 and the 60 and work out what their positions mean. With the new text the message has "host heap blocks 100 -> 103", then a comma, then "heap", the index of that last heap, and "lowest free 100 -> 60". Two equal snapshots give an empty string.

To tell when the memory moved, the test has to look more than once. I run the same hundred frames one at a time, from 20 to 119, take a snapshot after each and remember the first frame whose snapshot differs from `before`. The frame number separates a one-off cost from a steady leak: a first difference on frame 20 suggests something taken on every frame, while one on frame 87 suggests a buffer that grew or a particular pointer position.

I don't assert on every frame. The current check looks only at the end of the run, and a unit heap count could rise on one frame and fall back later if it counts live blocks; whether it does still has to be checked. A per-frame assertion might then demand more than the program promises today. So the intermediate snapshots only feed the message, and the verdict still rests on the snapshot after frame 119 against `before`. The extra snapshots should not disturb the count: a snapshot is a fixed-size array on the stack, and if taking one allocated from the host heap, the existing comparison would already see it.

One ordering detail matters. Building the message uses strings, and a failing assertion allocates too, so both can raise the host count. The final snapshot therefore has to be stored in `now` before the assertion, and the message has to describe that stored value. Calling `cursorMemoryNow()` again inside the message would blame the host heap for the report itself. When the check passes, GoogleTest does not evaluate the streamed text, so no string is built.

The wording only appears on a failure, so a mistake in it could go unnoticed for a long time. I add a small case that feeds `cursorMemoryChanges` snapshots made by hand and needs no services. It pins the empty result for equal snapshots, then one change of each kind: the host heap, the first unit heap and the last expanded heap. Using the first and last positions exercises both offsets, and the exact string fixes the order and the separators.

@@ -50,7 +50,10 @@
 
 namespace
 {
-using CursorMemory = std::array<unsigned long, 1 + ZKUnitHeapWii::kNumUnitHeaps + MemAllocatorWii::kNumHeaps>;
+// Where the unit heaps and the expanded heaps start in a CursorMemory; the host heap is first.
+constexpr int kFirstUnitHeap = 1;
+constexpr int kFirstHeap = kFirstUnitHeap + ZKUnitHeapWii::kNumUnitHeaps;
+using CursorMemory = std::array<unsigned long, kFirstHeap + MemAllocatorWii::kNumHeaps>;
 
 // Blocks taken from the host heap and the unit heaps, and each expanded heap's lowest free space.
 CursorMemory cursorMemoryNow()
@@ -58,10 +61,28 @@
     auto const& console = *static_cast<MemAllocatorWii*>(IZKMemoryManager::getInstance()->getMemoryAllocator());
     CursorMemory now{hostAllocations()};
     for (int heap = 0; heap < ZKUnitHeapWii::kNumUnitHeaps; ++heap)
-        now[1 + heap] = console.getUnitHeaps().getUnitHeap(heap).allocationCount;
+        now[kFirstUnitHeap + heap] = console.getUnitHeaps().getUnitHeap(heap).allocationCount;
     for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
-        now[1 + ZKUnitHeapWii::kNumUnitHeaps + heap] = console.getHeap(heap).lowestFree;
+        now[kFirstHeap + heap] = console.getHeap(heap).lowestFree;
     return now;
+}
+
+// The counters that differ, each as "name before -> now"; empty when none does.
+std::string cursorMemoryChanges(CursorMemory const& before, CursorMemory const& now)
+{
+    std::string changes;
+    auto const compare = [&](std::string const& name, int index)
+    {
+        if (now[index] != before[index])
+            changes += (changes.empty() ? "" : ", ") + name + " " + std::to_string(before[index]) + " -> " +
+                       std::to_string(now[index]);
+    };
+    compare("host heap blocks", 0);
+    for (int heap = 0; heap < ZKUnitHeapWii::kNumUnitHeaps; ++heap)
+        compare("unit heap " + std::to_string(heap) + " blocks", kFirstUnitHeap + heap);
+    for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
+        compare("heap " + std::to_string(heap) + " lowest free", kFirstHeap + heap);
+    return changes;
 }
 
 TEST(CursorSampleDiscTest, AShownCursorFollowsAMovingPointerWithoutTakingMemory)
@@ -95,8 +116,32 @@
     EXPECT_TRUE(layout->isVisible()) << "shown with player 0's cursor";
 
     CursorMemory const before = cursorMemoryNow();
-    frames(100, 20);
-    EXPECT_EQ(cursorMemoryNow(), before);
+    // Stored before the check: a failure's own report takes host memory.
+    CursorMemory now = before;
+    int firstChange = -1;
+    for (int frame = 20; frame < 120; ++frame)
+    {
+        frames(1, frame);
+        now = cursorMemoryNow();
+        if (firstChange < 0 && now != before)
+            firstChange = frame;
+    }
+    EXPECT_EQ(now, before) << cursorMemoryChanges(before, now) << "; first differed on frame " << firstChange;
+}
+
+// What the memory check above says when it fails.
+TEST(CursorSampleDiscTest, AMemoryChangeIsReportedByCounter)
+{
+    CursorMemory before;
+    before.fill(100);
+    EXPECT_EQ(cursorMemoryChanges(before, before), "");
+    CursorMemory now = before;
+    now[0] = 103;
+    now[kFirstUnitHeap] = 101;
+    now[kFirstHeap + MemAllocatorWii::kNumHeaps - 1] = 60;
+    EXPECT_EQ(cursorMemoryChanges(before, now),
+              "host heap blocks 100 -> 103, unit heap 0 blocks 100 -> 101, heap " +
+                  std::to_string(MemAllocatorWii::kNumHeaps - 1) + " lowest free 100 -> 60");
 }
 
 // The cursor opacities asked for, as (player, opacity).
